The command line accepts the values of --size, --method and --threads only as a separate argument, so the common joined spelling, such as --size=4096, is refused as an unknown option. Accept that spelling too for these three options, under the same rules, and document it in the help.

ParseArguments refuses any argument that starts with '-' and has something after it, unless an earlier branch has recognised it. A joined spelling such as --size=4096 is one argument and not equal to --size, so it ends at "unknown option". That message misleads, because the option exists and only the spelling is unsupported. Many command-line tools take both forms, so scripts and users can reasonably expect both here.

I want the joined form to mean exactly what the separate form means, including which commands allow the option and which values are valid. Repeating the value checks for a second spelling would let the two drift apart. Instead, a new branch just before the refusal splits the argument at its first '=' and passes the two parts to ParseArguments again, as an option followed by its value. The branch names the three options that take a value. A general split at any '=' would be wrong for a flag like --header: --header=1 would leave "1" to be taken as a file name.

With --size=4096, the present lines return "unknown option". With the new branch, name is "--size", the second element of pair is "4096", and parsing goes on as if they were two arguments. When a command does not allow --size, the inner call receives a bare --size, which has no '=' and so falls through to "unknown option", as the joined form does today. The recursion therefore goes one level deep. An empty value, as in --threads=, arrives as an empty string, which the existing value checks should refuse; a test should confirm it.

The name string lives only inside the branch. That is safe because only file names are kept as pointers, and neither part becomes one. Arguments after "--" are still collected whole, so a file called --size=1 stays reachable that way. Tests should compare both spellings for each option, and cover a bad value, a command that does not allow the option, and such a file name after "--". The help text gets a sentence on the new form.

@@ -65,6 +65,8 @@
     "  --threads N   Use at most N threads (1 or 2, default 2); the output is the same.\n"
     "  -h, --help    Show this help.\n"
     "\n"
+    "A value may also be joined to its option: --size=BYTES, --method=0|1|2, --threads=1|2.\n"
+    "\n"
     "Files are written under a temporary name beside their destination and renamed into place.\n"
     "SIGTERM, SIGINT and SIGHUP remove the temporary file and end the command by that signal.\n"
     "\n"
@@ -219,6 +221,14 @@
         } else if (std::strcmp(arg, "--") == 0) {
             for (++i; i < argc; ++i)
                 args->files.push_back(argv[i]);
+        } else if (std::strncmp(arg, "--size=", 7) == 0 || std::strncmp(arg, "--method=", 9) == 0
+                   || std::strncmp(arg, "--threads=", 10) == 0) {
+            // Parsed again as the option followed by its value, so that both spellings pass the
+            // same checks. Neither part is a file name, so no pointer to `name` is kept.
+            std::string name(arg, std::strchr(arg, '='));
+            char* pair[] = {&name[0], argv[i] + name.size() + 1};
+            if (const char* error = ParseArguments(2, pair, allowed, args))
+                return error;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return "unknown option";
         } else {
